The addData tests of HexFileBuilder leave two things open. Every row in splitsAndAddresses adds its data with a single call, so nothing shows whether later calls get an address record when they need one and none when they do not. The payload check also compares only byte values, not where the address records place them. Please cover several calls in a row with linear and segment addressing, the top 64 KiB of both address ranges, and data added after the records were read. Check each byte's absolute address too, because a misplaced byte corrupts a firmware image.

The addData rows in splitsAndAddresses each hold one address and one size, and the test body turns them into a single addData call. That covers cutting data into records and splitting at 64 KiB. It says nothing about what the builder remembers from one call to the next, and HexFileBuilder does keep such state: m_haveUpper and m_upper hold the upper address part last set by an address record.

The documented rule for addData is that data is preceded by an address record when its upper address part differs from the last one. With one call per row, "the last one" is only ever what that same call has set. A builder that wrote a fresh address record at the start of every call at or above 0x10000, or that forgot to write one when a later call goes back to upper part 0, would satisfy every one of these rows.

The second weakness is in the payload check. The loop collects the data bytes of all data records into carried and compares them with data. This finds a lost, doubled or reordered byte, but it drops the addresses. The expected prefixes do pin the address fields, yet nothing connects those hand-written texts to the address that the row asks for.

A going-back case shows why this matters. Suppose 4 bytes go to 0x10000 and then 4 bytes go to 0x0100. If the record that resets the upper part were missing, the second group would land at 0x10100, because the base would still be 0x10000. The collected bytes would be identical either way, so a comparison of byte values alone cannot tell the two files apart.

I therefore let each row carry a list of chunks, where a chunk is the address and size of one addData call. Two parallel lists of addresses and sizes would avoid a new type, but they could drift apart in length and are harder to read in a row. The struct has to be a registered metatype like the two enums, and QList of a registered type then works as a column. The present rows become lists with one chunk, and their expected prefixes stay as they are.

I prefer extending this test to writing a separate one for repeated calls. The prefixes, the decoding and the payload comparison are all needed for the new rows as well, and a second copy of that loop would have to be kept in step. A single call is simply the case of one chunk.

For the addresses, the loop follows the records the way a receiver does. It starts with a base of 0. An extended linear record sets the base to its value shifted left by 16, and an extended segment record sets it to its value times 16. Each data byte then gets the base plus the record's address field plus its position in the record. The two address values are 16 bits wide, so neither calculation overflows a quint32.

The expected side comes from the chunks alone: byte i of a chunk belongs at the chunk address plus i. I compare two ordered lists rather than fill a map from address to byte, because a map would silently absorb a byte that is written twice. With lists, a doubled byte changes the length and a swapped pair changes the order. The byte values run on from chunk to chunk, so they also stay distinct within a row as long as it has at most 256 bytes, which holds for every row here.

Take the present segment row, which puts 8 bytes at 0x1FFFC. Today it yields 8 collected values and no addresses. With the new check, segment 0x1000 gives the base 0x10000, and offset 0xFFFC places the first 4 bytes at 0x1FFFC to 0x1FFFF. Segment 0x2000 then gives the base 0x20000, so the other 4 bytes land at 0x20000 to 0x20003. That is exactly the run of addresses the chunk asks for.

One trap remains in this arithmetic. A record that starts at offset 0xFFFC and carries 8 bytes would look correct, because the base plus a growing offset passes smoothly into the next 64 KiB. The format's address field is only 16 bits wide, and addData promises never to cross that boundary. I check for each data record that its address field plus its length is at most 0x10000, so that the calculation cannot hide such a record.

The rows with several calls each pin one side of the rule. Two calls at 0x10000 and 0x10100 must share one address record. A first call of 16 bytes at 0xFFF8 moves on to upper part 1 by itself, and a second call at 0x10008 must rely on that. Going back below 64 KiB must write an address record with the value 0, once as a linear and once as a segment record, although a file that starts there needs none.

Two more rows cover the top of each range. With linear addressing, 16 bytes at 0xFFFF0000 need the upper part FFFF, which uses all 16 bits of the record's value. With segment addressing the address must lie below 1 MiB, so 16 bytes at 0xFFFF0 fill the range to its last byte, with segment 0xF000 and offset 0xFFF0. I stop the linear row well short of the end of the 32-bit range, since its purpose is the upper part and not the wrap-around.

Reading in the middle is a related question about state. records() includes the end-of-file record by default, so a later addData has to put its data in front of that record and must not repeat the address record. I pin this with complete texts: "A" at 0x10000 gives the records :020000040001F9, :0100000041BE and :00000001FF. Adding "B" at 0x10001 then inserts :0100010042BC before the last one, whose checksum follows from 01 + 00 + 01 + 00 + 42 = 0x44.

I leave out what the header does not settle. It does not say whether addRecord with an address type counts as the last upper part, nor what happens when the addressing kind changes between two calls, so an expectation there would only freeze an accident. All the new expectations rest on the documented behaviour of addData and records(), and the builder itself probably needs no change. The opening comment also has to say that several calls and absolute addresses are covered now.

@@ -1,7 +1,9 @@
 /*
- * Pins HexFileBuilder down against known record texts, then checks how addData cuts data into
- * records and where it places address records. Each record is decoded with decodeHexRecord and the
- * data bytes are glued back together, so a lost, doubled or reordered byte shows. Further tests
+ * Pins HexFileBuilder down against known record texts, then checks how one or more addData calls
+ * cut data into records and where they place address records. Each record is decoded with
+ * decodeHexRecord and its data bytes are collected with the absolute addresses that the address
+ * records give them, so a lost, doubled, reordered or misplaced byte shows. Another test adds data
+ * after the records were read. Further tests
  * cover the line end in text() and writeFile, a failing write and its message, and switching the
  * end-of-file record off. The last test checks that each corruption helper yields a record that
  * the decoder rejects with a reason.
@@ -14,7 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both enums must be registered metatypes to serve as QTest data columns.
+// One addData call of a test row: where its bytes start and how many there are.
+struct Chunk
+{
+    quint32 address = 0;
+    int size = 0;
+};
+
+// Both enums and Chunk must be registered metatypes to serve as QTest data columns.
+Q_DECLARE_METATYPE(Chunk)
 Q_DECLARE_METATYPE(HexFileBuilder::Addressing)
 Q_DECLARE_METATYPE(HexFileBuilder::LineEnding)
 
@@ -59,55 +69,111 @@
     {
         using A = HexFileBuilder::Addressing;
         QTest::addColumn<HexFileBuilder::Addressing>("addressing");
-        QTest::addColumn<quint32>("address");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<Chunk>>("chunks");  // one addData call each, in this order
         QTest::addColumn<int>("recordSize");
         QTest::addColumn<QList<QByteArray>>("prefixes");  // start of each record, end of file included
         // 40 bytes at 0x0100 give records of 16, 16 and 8 bytes; the upper part stays zero
         // throughout, so no address record appears.
         QTest::newRow("below 64 KiB, uneven tail")
-            << A::ExtendedLinear << 0x0100u << 40 << 16
+            << A::ExtendedLinear << QList<Chunk>{{0x0100u, 40}} << 16
             << QList<QByteArray>{":10010000", ":10011000", ":08012000", ":00000001"};
         // 0xFFF8 leaves 8 bytes below 64 KiB; the other 8 come after an extended linear record for
         // upper part 1, at offset 0.
         QTest::newRow("linear, split at 64 KiB")
-            << A::ExtendedLinear << 0xFFF8u << 16 << 16
+            << A::ExtendedLinear << QList<Chunk>{{0xFFF8u, 16}} << 16
             << QList<QByteArray>{":08FFF800", ":020000040001", ":08000000", ":00000001"};
         // At 0x1FFFC, segment 0x1000 (base 0x10000) puts 4 bytes at offset 0xFFFC, then segment
         // 0x2000 (base 0x20000) takes the last 4 bytes at offset 0.
         QTest::newRow("segment, split at 64 KiB")
-            << A::ExtendedSegment << 0x1FFFCu << 8 << 16
+            << A::ExtendedSegment << QList<Chunk>{{0x1FFFCu, 8}} << 16
             << QList<QByteArray>{":020000021000", ":04FFFC00", ":020000022000", ":04000000", ":00000001"};
-        QTest::newRow("larger records") << A::ExtendedLinear << 0u << 40 << 32
+        QTest::newRow("larger records") << A::ExtendedLinear << QList<Chunk>{{0u, 40}} << 32
                                         << QList<QByteArray>{":20000000", ":08002000", ":00000001"};
+        // The first call has set upper part 1, so the second one needs no address record.
+        QTest::newRow("linear, two calls with one upper part")
+            << A::ExtendedLinear << QList<Chunk>{{0x10000u, 4}, {0x10100u, 4}} << 16
+            << QList<QByteArray>{":020000040001", ":04000000", ":04010000", ":00000001"};
+        // The first call moves on to upper part 1 by itself, and the second one relies on that.
+        QTest::newRow("linear, second call after a split")
+            << A::ExtendedLinear << QList<Chunk>{{0xFFF8u, 16}, {0x10008u, 8}} << 16
+            << QList<QByteArray>{":08FFF800", ":020000040001", ":08000000", ":08000800", ":00000001"};
+        // Upper part 0 needs no address record at the start of a file, but it does need one after
+        // another upper part was set.
+        QTest::newRow("linear, back below 64 KiB")
+            << A::ExtendedLinear << QList<Chunk>{{0x10000u, 4}, {0x0100u, 4}} << 16
+            << QList<QByteArray>{":020000040001", ":04000000", ":020000040000", ":04010000", ":00000001"};
+        QTest::newRow("segment, back below 64 KiB")
+            << A::ExtendedSegment << QList<Chunk>{{0x20000u, 4}, {0x0100u, 4}} << 16
+            << QList<QByteArray>{":020000022000", ":04000000", ":020000020000", ":04010000", ":00000001"};
+        // The upper part FFFF uses all 16 bits of the address record's value.
+        QTest::newRow("linear, highest upper part")
+            << A::ExtendedLinear << QList<Chunk>{{0xFFFF0000u, 16}} << 16
+            << QList<QByteArray>{":02000004FFFF", ":10000000", ":00000001"};
+        // Segment 0xF000 (base 0xF0000) at offset 0xFFF0 takes the last 16 bytes below 1 MiB.
+        QTest::newRow("segment, up to 1 MiB")
+            << A::ExtendedSegment << QList<Chunk>{{0xFFFF0u, 16}} << 16
+            << QList<QByteArray>{":02000002F000", ":10FFF000", ":00000001"};
     }
 
     void splitsAndAddresses()
     {
         QFETCH(HexFileBuilder::Addressing, addressing);
-        QFETCH(quint32, address);
-        QFETCH(int, size);
+        QFETCH(QList<Chunk>, chunks);
         QFETCH(int, recordSize);
         QFETCH(QList<QByteArray>, prefixes);
-        QByteArray data(size, 0);
-        // Distinct byte values make a reordered or shifted byte change the glued result.
-        for (int i = 0; i < size; ++i)
-            data[i] = char(i * 3 + 1);
         HexFileBuilder hex;
-        hex.setAddressing(addressing).setRecordSize(recordSize).addData(address, data);
+        hex.setAddressing(addressing).setRecordSize(recordSize);
+        QByteArray data;
+        QList<quint32> addresses;  // the absolute address of each byte in data
+        for (const Chunk &chunk : chunks) {
+            QByteArray bytes;
+            for (int i = 0; i < chunk.size; ++i) {
+                // The values run on from chunk to chunk and are distinct for up to 256 bytes, so a
+                // reordered or shifted byte changes the collected result.
+                bytes.append(char(int(data.size() + i) * 3 + 1));
+                addresses.append(chunk.address + quint32(i));
+            }
+            hex.addData(chunk.address, bytes);
+            data += bytes;
+        }
         const QList<QByteArray> records = hex.records();
         QCOMPARE(records.size(), prefixes.size());
         QByteArray carried;
+        QList<quint32> carriedAddresses;
+        quint32 base = 0;  // what the last address record adds to the 16-bit address field
         for (int i = 0; i < records.size(); ++i) {
             QVERIFY2(records.at(i).startsWith(prefixes.at(i)), records.at(i).constData());
             const auto decoded = decodeHexRecord(records.at(i));
             QVERIFY2(decoded, records.at(i).constData());
-            // Address and end-of-file records carry none of the payload bytes, so only data
-            // records are collected.
-            if (decoded->type == HexRecord::Data)
+            // Address records carry none of the payload bytes but set the base for the data
+            // records after them; the end-of-file record does neither.
+            if (decoded->type == HexRecord::ExtendedLinearAddress) {
+                base = decoded->data.toHex().toUInt(nullptr, 16) << 16;
+            } else if (decoded->type == HexRecord::ExtendedSegmentAddress) {
+                base = decoded->data.toHex().toUInt(nullptr, 16) * 16;
+            } else if (decoded->type == HexRecord::Data) {
+                // The sum below would hide a record that runs across a 64 KiB boundary.
+                QVERIFY2(decoded->address + decoded->data.size() <= 0x10000, records.at(i).constData());
+                for (int j = 0; j < decoded->data.size(); ++j)
+                    carriedAddresses.append(base + decoded->address + quint32(j));
                 carried += decoded->data;
+            }
         }
         QCOMPARE(carried, data);
+        QCOMPARE(carriedAddresses, addresses);
+    }
+
+    // Reading the records must not end the file: data added afterwards goes in front of the
+    // end-of-file record and still relies on the address record written before.
+    void addsDataAfterReading()
+    {
+        HexFileBuilder hex;
+        hex.addData(0x10000, "A");
+        const QList<QByteArray> first{":020000040001F9", ":0100000041BE", ":00000001FF"};
+        QCOMPARE(hex.records(), first);
+        hex.addData(0x10001, "B");
+        const QList<QByteArray> second{":020000040001F9", ":0100000041BE", ":0100010042BC", ":00000001FF"};
+        QCOMPARE(hex.records(), second);
     }
 
     void lineEndsAndFile_data()
